The main window's code states the same facts several times over. Each button connection spells out its own nested error-guarded call, and the page display tests the current step again and again to pick a page's panel and first control and to set up the navigation buttons. The Enter key's choice of target is also longer than it needs to be. Adding a page or a button therefore means touching several places that can drift apart. Please remove this repetition while keeping the window's behaviour the same, including focus, default buttons, captions and error boxes.

The repetition sits in three methods of the window. In `connectHandlers` there are eight connections, and each one wraps a lambda in another lambda so that the handler runs under `RunHandler`. In `FormShow` the value of `Main::Step` is compared with 0, 1 or `Main::LastStep` in almost every statement. `keyPressEvent` has a smaller case, where a pointer starts as null and both branches of an if/else then assign it.

In `connectHandlers`, only three things differ between the connections: the sender, the signal and the handler. The rest is boilerplate, but it is boilerplate that matters, because `RunHandler` is what brings an escaping error to the default error box. A new button whose connection is copied without the inner wrapper still compiles and still works until its handler raises something. I want that wrapping written in one place, so that a connection states only what is specific to it.

I introduce a file-local function, `ConnectHandler`, which takes the button, the signal, the window and a pointer to the handler. Every sender here is a `QPushButton`, a `QCheckBox` or a `QToolButton`, so `QAbstractButton` covers them all. Its `clicked` and `toggled` signals both carry a single bool, which lets one plain parameter type accept either signal. A template is therefore unnecessary, and the compiler still checks that the handler is a `TFMain` method without arguments.

The signal has to stay a parameter, because `CheckBox1` is connected through `toggled` while the other seven senders use `clicked`. A table of buttons that always connects `clicked` would be shorter still, but it would change something: `toggled` also fires when code calls `setChecked`, whereas `clicked` does not. `CheckBox1Click` would then no longer follow a check box that is set from code, so I keep the difference visible at the call.

Lifetimes stay as they are. The window remains the context object of each connection, so Qt drops the connection when the window is destroyed. The lambda copies the window pointer and the handler pointer by value, so nothing refers to the parameters of `ConnectHandler` after it returns. A handler that raises is still caught inside `RunHandler`, since the member call happens in the function handed to it.

`FormShow` needs two facts about each page: its panel and the control that takes the keyboard when the page comes up. Today the panel is named in the `pageChanges` expression, in the hiding statements and in the block that shows the page, while the first control appears only at the very end. Adding a page would mean changing all four spots. If one were forgotten, the page could stay visible behind another or come up without keyboard focus.

I describe a page by a small `WizardPage` struct holding its step, its panel and its first control. `FormShow` builds an array of two entries, with `PMain` and `SbRechercherSource` at step 0, and `PSelect` and `CBLetters` at step 1. It then looks up the entry whose step equals `Main::Step`. The array is local and holds plain pointers to widgets that the window already has, so no state is added and the class declaration does not change.

The lookup leaves `current` null when no entry matches. That case deserves care, because `Button1Click` increments `Main::Step` and the tests call that handler, and `FormShow` itself, directly. Indexing the array with the step would read past its end once the step reaches 2. With a null `current`, every page is hidden, no page is shown, the title is left alone and no control takes the focus, which is exactly what the present comparisons give.

The order inside `FormShow` matters as well. `focusElsewhere` has to be computed before any panel is hidden, because hiding a panel that contains the focused control changes what `focusWidget()` returns. The lookup therefore comes first, then the `isHidden()` test, and the hiding only later. The hiding loop skips the current page for the reason that the existing comment gives: hiding the page that stays would take the keyboard away from it.

The two blocks that show a page differ only in the title band. I merge them so that the geometry and `show()` are written once, then set the captions of `Label7` and `Label8` when the page is not the base page, and call `showPageTitle` last. The captions are still set after the panel is shown and before the title labels are switched, so the sequence of calls for step 1 is the one it has now.

Take `Main::Step` at 1 with `LastStep` at 1, coming from the base page with `/srv/Cabinet/` in `LSource`. Today `PSelect->isHidden()` is true, so `PMain` is hidden, `PSelect` is shown, `Label7` reads "Base sélectionnée : /srv/Cabinet/", and `CBLetters` gets the focus. With the array, `current` is the second entry, its panel is hidden, and the same steps follow. `lastPage` is true, so `Button1` is disabled while `BtExecuter` is enabled and becomes the default button.

Now take `Main::Step` at 2 with the same `LastStep` and the same base. Today both panels are hidden, and `Button1` is enabled and becomes the default because 2 differs from 1. No focus call is made, even if `focusElsewhere` is true. Under the new lines `current` is null and `lastPage` is false, so `Button1` is again enabled and the default, and the final condition requires `current` before it calls `setFocus`. The comparison with `LastStep` is kept in its own constant and is not tied to the array's size, since `LastStep` is a variable of its own.

In `keyPressEvent`, I start `target` from `defaultButton()` and replace it with `SbRechercherSource` when that button has the focus. `defaultButton()` is a const query that probably just looks for the button marked as default, so calling it in the search button's case as well should have no effect. It may still return null, and the existing test of `target` before `click()` keeps covering that. The comment above describes the same rule as before.

No test expectation should need to change. The checks worth having are the focus on `SbRechercherSource` and on `CBLetters` when each page first comes up, a repeated `FormShow()` on the same page that leaves the focus on another control, and a step outside both pages. For the wiring, a raising handler reached by a real click should end in the error box, and `setChecked` on `CheckBox1` should still switch `Panel2`. Those cases cover the places where a merged version could go wrong unnoticed.

@@ -17,6 +17,28 @@
 #include <QKeyEvent>
 #include <QShowEvent>
 
+namespace {
+
+// One page of the wizard, as the page display needs it.
+struct WizardPage {
+    // The value of Main::Step at which the page shows.
+    int step;
+    QWidget *panel;
+    // Takes the keyboard when the page comes up.
+    QWidget *firstControl;
+};
+
+// Has the button's signal run the window's handler through RunHandler.
+void ConnectHandler(QAbstractButton *button, void (QAbstractButton::*signal)(bool),
+                    TFMain *window, void (TFMain::*handler)())
+{
+    QObject::connect(button, signal, window, [window, handler] {
+        RunHandler([window, handler] { (window->*handler)(); });
+    });
+}
+
+} // namespace
+
 void SetLabelCaption(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -116,22 +138,15 @@
 
 void TFMain::connectHandlers()
 {
-    connect(BtFermer, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { BtFermerClick(); }); });
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { Button2Click(); }); });
-    connect(CheckBox1, &QCheckBox::toggled, this,
-            [this] { RunHandler([this] { CheckBox1Click(); }); });
-    connect(SbRechercherSource, &QToolButton::clicked, this,
-            [this] { RunHandler([this] { SbRechercherSourceClick(); }); });
-    connect(BtExecuter, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { BtExecuterClick(); }); });
-    connect(BtApercu, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { BtApercuClick(); }); });
-    connect(BtRestaurer, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { BtRestaurerClick(); }); });
+    ConnectHandler(BtFermer, &QAbstractButton::clicked, this, &TFMain::BtFermerClick);
+    ConnectHandler(Button1, &QAbstractButton::clicked, this, &TFMain::Button1Click);
+    ConnectHandler(Button2, &QAbstractButton::clicked, this, &TFMain::Button2Click);
+    ConnectHandler(CheckBox1, &QAbstractButton::toggled, this, &TFMain::CheckBox1Click);
+    ConnectHandler(SbRechercherSource, &QAbstractButton::clicked, this,
+                   &TFMain::SbRechercherSourceClick);
+    ConnectHandler(BtExecuter, &QAbstractButton::clicked, this, &TFMain::BtExecuterClick);
+    ConnectHandler(BtApercu, &QAbstractButton::clicked, this, &TFMain::BtApercuClick);
+    ConnectHandler(BtRestaurer, &QAbstractButton::clicked, this, &TFMain::BtRestaurerClick);
 }
 
 void TFMain::showEvent(QShowEvent *event)
@@ -149,11 +164,9 @@
             ? event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             : event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter;
     if (enter) {
-        QAbstractButton *target = nullptr;
+        QAbstractButton *target = defaultButton();
         if (focusWidget() == SbRechercherSource)
             target = SbRechercherSource;
-        else
-            target = defaultButton();
         if (target && target->isVisible() && target->isEnabled())
             target->click();
         event->accept();
@@ -194,49 +207,49 @@
 
 void TFMain::FormShow()
 {
+    const WizardPage pages[] = {{0, PMain, SbRechercherSource}, {1, PSelect, CBLetters}};
+    const WizardPage *current = nullptr;
+    for (const WizardPage &page : pages) {
+        if (page.step == Main::Step)
+            current = &page;
+    }
+
     // The keyboard goes to a page's first control when that page comes up.
-    const bool pageChanges = Main::Step == 0   ? PMain->isHidden()
-                             : Main::Step == 1 ? PSelect->isHidden()
-                                               : false;
+    const bool pageChanges = current && current->panel->isHidden();
     const bool focusElsewhere = pageChanges || !focusWidget();
     Label3->clear();
     // Only the page that goes is hidden: hiding the one that stays would
     // take the keyboard focus away from it.
-    if (Main::Step != 0)
-        PMain->hide();
-    if (Main::Step != 1)
-        PSelect->hide();
+    for (const WizardPage &page : pages) {
+        if (&page != current)
+            page.panel->hide();
+    }
 
     // The page fills the space between the title panel and the button bar.
     const int top = PTitre->geometry().bottom() + 1;
     const QRect pageArea(0, top, width(), PBottom->y() - top);
 
-    if (Main::Step == 0) {
-        PMain->setGeometry(pageArea);
-        PMain->show();
-        showPageTitle(true);
-    }
-    if (Main::Step == 1) {
-        PSelect->setGeometry(pageArea);
-        PSelect->show();
-        SetLabelCaption(Label7, QStringLiteral("Base sélectionnée : ") + LSource->text());
-        SetLabelCaption(Label8, QStringLiteral("Version : ") + Main::BaseVersion);
-        showPageTitle(false);
-    }
-
-    Button1->setEnabled(Main::Step != Main::LastStep && LSource->text() != NoBaseSelected);
-    BtExecuter->setEnabled(Main::Step == Main::LastStep);
-    BtApercu->setVisible(Main::Step == Main::LastStep);
+    if (current) {
+        current->panel->setGeometry(pageArea);
+        current->panel->show();
+        const bool basePage = Main::Step == 0;
+        if (!basePage) {
+            SetLabelCaption(Label7, QStringLiteral("Base sélectionnée : ") + LSource->text());
+            SetLabelCaption(Label8, QStringLiteral("Version : ") + Main::BaseVersion);
+        }
+        showPageTitle(basePage);
+    }
+
+    const bool lastPage = Main::Step == Main::LastStep;
+    Button1->setEnabled(!lastPage && LSource->text() != NoBaseSelected);
+    BtExecuter->setEnabled(lastPage);
+    BtApercu->setVisible(lastPage);
     // Enter goes on to the next page, and on the last one executes.
-    Button1->setDefault(Main::Step != Main::LastStep);
-    BtExecuter->setDefault(Main::Step == Main::LastStep);
-
-    if (focusElsewhere) {
-        if (Main::Step == 0)
-            SbRechercherSource->setFocus();
-        else if (Main::Step == 1)
-            CBLetters->setFocus();
-    }
+    Button1->setDefault(!lastPage);
+    BtExecuter->setDefault(lastPage);
+
+    if (focusElsewhere && current)
+        current->firstControl->setFocus();
 }
 
 void TFMain::showPageTitle(bool basePage)
